Loading a geofence mission file puts the fence at the head of the missions list and makes it current, but missionsChanged is not emitted, although the mapping area, waypoint and flight exam loads emit it. Views that follow that signal miss the new fence. The cause is that each mission type repeats the steps that end a load by hand, and the copies have drifted apart. All four types should finish loading the same way, with a loaded fence announced like the others. What each type shows on the map, and the order of those steps, must stay as it is.

loadMissionDocument does two jobs in each case of its switch. It reads the record into a new mission of the right type, and then it ends the load: it records what the file held, inserts the mission at index 0 of _missions, makes it current, emits signals and moves the flight view's map. The first job really differs by type. The second is nearly the same sequence written out for the mapping area, the fence and the exam, and a fourth time in _addLoadedWaypointMission for routes.

The copies do not agree. The mapping area, the exam and the waypoint route all call setCurrentMissionIndex(0) and then emit missionsChanged. The fence calls setCurrentMissionIndex(0) and goes straight to the map. No comment there explains the omission, and the comment in that case says a loaded fence is drawn like every other mission, so I take it for an oversight rather than a decision.

It matters because missionsChanged is the NOTIFY signal of the controller's missions property. A QML binding or handler that depends on it runs again after a route is loaded, but not after a fence is loaded. The list model probably announces its own row insertion, so a plain list view is likely to show the fence anyway. Anything that listens to the controller's signal instead is left with its old state.

The smallest remedy would be one more emit in the fence case. That corrects today's symptom but leaves four hand-kept copies of the sequence, which is how the difference arose. The next mission type, or the next step that belongs at the end of a load, would have to be put in four places again. I prefer to write the ending once and let each case do only the reading.

The code already hints at this split. _addLoadedWaypointMission exists because a long route joins the list later, from _readWaypointSlice, and needs the ending apart from the reading. I extend that idea to every type with a helper in the anonymous namespace, addLoadedMission, which takes the controller and any MorvikMission. _addLoadedWaypointMission keeps its name and signature and simply calls it, so the sliced path and the direct path end identically.

File-local functions are enough here, and the class declaration does not have to change. Everything the ending needs from the controller is public: missions(), setCurrentMissionIndex(), the missionsChanged signal and the static flightViewMap(). The readers themselves stay inside loadMissionDocument. Moving them out as well would touch more calls without helping the fence, and the waypoint case needs the private _readWaypointSlice for its sliced branch in any case.

Two parts of the ending do depend on the type, and I give each its own small function. announceLoadedValues emits flightAltChanged for a mapping area. For a route it emits the altitude, speed, takeoff, turn radius and yaw signals and then calls refreshWaypointItems. A fence and an exam get nothing there, just as their cases emit no value signals today. showOnFlightMap chooses between locateFenceItem for a fence and locateTarget with a coordinate and a zoom level for the other three.

I use qobject_cast to tell the types apart instead of passing the type number or a callback. The caller then only has to hand over the mission, and a wrong pairing of type and object cannot occur. One alternative is a virtual function on MorvikMission, but that would pull knowledge of the flight view's map into the mission classes, and it would mean changing several other classes for a job that belongs to loading.

Order is the thing to preserve most carefully. For a mapping area the present sequence is insert, select, missionsChanged, flightAltChanged, map. For a route it is insert, select, missionsChanged, the five value signals, refreshWaypointItems, map. addLoadedMission follows exactly that order, so both types behave as before. For the exam the value step does nothing, which leaves insert, select, missionsChanged and map. The fence gains missionsChanged between the selection and the map call, and that is the only difference a caller can notice.

noteReadFromFile also has its place. It stores the document the mission writes as read, and it has to run after the last thing the reader does to the mission: after rebuildSinglePolygon for a mapping area and after setVisibleOnMap(true) for a fence. Today each case calls it just before the insertion. I call it once after the switch, just before addLoadedMission, so it still sees the finished mission and still precedes any signal. The sliced route returns from inside the switch and never reaches that call. This is right, because its comment says that the file's own document stands for it.

The exits that add nothing stay where they are. An unreadable vertex list still deletes the half-read area and returns null, and a type without a reader still logs and returns null from the default label. Only the four reading cases reach the end of the switch, each with loaded set, so the common steps need no null check. The map is now looked up when it is needed instead of before the switch. The route path already does it this way, so the other types simply follow it.

Take a fence file with two fences and a flight view that is open. Under the present lines the list grows by one, the current index is set to 0, missionsChanged is emitted 0 times and locateFenceItem gets the first fence. Under the new lines the list, the index and the argument of locateFenceItem are the same, and the load emits missionsChanged once. With a file whose fence list is empty, first is a null pointer in both versions and locateFenceItem still receives a null GeoFenceMission, so the map function has nothing new to cope with.

Take an exam file as the second example. Today it emits missionsChanged once and calls locateTarget with coord1() and zoom 21. The new path reaches the same call through showOnFlightMap with the same kLoadedExamZoom, and a mapping area or a route likewise keeps its zoom of 14. I hold the target in a QVariant because that is what the map function takes, so the three coordinate getters need no further conversion.

A test should load one small file of each type with a QSignalSpy on missionsChanged and expect a signal for each, the fence included, along with the new mission at index 0 and current. A route of more than 500 waypoints should be loaded too, to confirm that the sliced path still lists it once it is read. The same fence reader probably also serves the put-back of a mission after a cancelled edit, which would then signal once more. The other types already do that, so I expect no harm, but it is worth checking that no handler reacts badly to the repetition.

@@ -60,6 +60,65 @@
     mission->setFileDocument(MorvikMissionFile::documentObject(mission));
 }
 
+// Announces a loaded mission's values once it is listed, so that the views
+// read them again. Fences and flight exams have none to announce.
+void announceLoadedValues(MorvikMission* mission)
+{
+    if (auto* area = qobject_cast<MorvikMappingAreaMission*>(mission)) {
+        emit area->flightAltChanged();
+    } else if (auto* route = qobject_cast<MorvikWaypointMission*>(mission)) {
+        emit route->flightAltChanged();
+        emit route->flightSpeedChanged();
+        emit route->takeoffCoordinateChanged();
+        emit route->turnRadiusChanged();
+        emit route->vehicleYawChanged();
+        route->refreshWaypointItems();
+    }
+}
+
+// Moves the flight view's map, when it is open, to a loaded mission: to the
+// first fence of a geofence, else to the mission's own point at its zoom level.
+void showOnFlightMap(MorvikMission* mission)
+{
+    QObject* map = MorvikMissionController::flightViewMap();
+    if (!map) {
+        return;
+    }
+    if (auto* fence = qobject_cast<MorvikGeoFenceMission*>(mission)) {
+        QObject* first = fence->fences()->count() > 0 ? fence->fences()->get(0) : nullptr;
+        QMetaObject::invokeMethod(map, "locateFenceItem",
+                                  Q_ARG(QVariant, QVariant::fromValue(qobject_cast<GeoFenceMission*>(first))));
+        return;
+    }
+    QVariant target;
+    int zoom = 0;
+    if (auto* area = qobject_cast<MorvikMappingAreaMission*>(mission)) {
+        target = QVariant::fromValue(area->center());
+        zoom   = kLoadedMappingZoom;
+    } else if (auto* route = qobject_cast<MorvikWaypointMission*>(mission)) {
+        target = QVariant::fromValue(route->takeoffCoordinate());
+        zoom   = kLoadedWaypointZoom;
+    } else if (auto* exam = qobject_cast<MorvikTeachMission*>(mission)) {
+        target = QVariant::fromValue(exam->coord1());
+        zoom   = kLoadedExamZoom;
+    } else {
+        return;
+    }
+    QMetaObject::invokeMethod(map, "locateTarget", Q_ARG(QVariant, target), Q_ARG(QVariant, QVariant(zoom)));
+}
+
+// The end of every load, whatever the mission's type: the mission goes to
+// the head of the list, becomes current and is announced, then the map
+// shows it.
+void addLoadedMission(MorvikMissionController* controller, MorvikMission* mission)
+{
+    controller->missions()->insert(0, mission);
+    controller->setCurrentMissionIndex(0);
+    emit controller->missionsChanged();
+    announceLoadedValues(mission);
+    showOnFlightMap(mission);
+}
+
 } // namespace
 
 bool MorvikMissionController::writeMissionFile(MorvikMission* mission)
@@ -259,19 +318,7 @@
 
 void MorvikMissionController::_addLoadedWaypointMission(MorvikWaypointMission* mission)
 {
-    _missions->insert(0, mission);
-    setCurrentMissionIndex(0);
-    emit missionsChanged();
-    emit mission->flightAltChanged();
-    emit mission->flightSpeedChanged();
-    emit mission->takeoffCoordinateChanged();
-    emit mission->turnRadiusChanged();
-    emit mission->vehicleYawChanged();
-    mission->refreshWaypointItems();
-    if (QObject* map = flightViewMap()) {
-        QMetaObject::invokeMethod(map, "locateTarget", Q_ARG(QVariant, QVariant::fromValue(mission->takeoffCoordinate())),
-                                  Q_ARG(QVariant, QVariant(kLoadedWaypointZoom)));
-    }
+    addLoadedMission(this, mission);
 }
 
 MorvikMission* MorvikMissionController::loadMissionDocument(const QJsonDocument& document, int type, const QString& filename,
@@ -296,7 +343,8 @@
     const QJsonObject record = MorvikMissionFile::toObject(root.value(typeKey));
     const QString name = MorvikMissionFile::nameFromPath(filename, MorvikMissionFile::toText(record.value(QStringLiteral("missionName"))));
 
-    QObject* map = flightViewMap();
+    // Each case only reads its record; what ends a load follows the switch.
+    MorvikMission* loaded = nullptr;
     switch (type) {
     case MorvikMission::MappingPolygonType: {
         auto* mission = new MorvikMappingAreaMission(name, this);
@@ -308,16 +356,8 @@
             return nullptr;
         }
         mission->rebuildSinglePolygon();
-        noteReadFromFile(mission);
-        _missions->insert(0, mission);
-        setCurrentMissionIndex(0);
-        emit missionsChanged();
-        emit mission->flightAltChanged();
-        if (map) {
-            QMetaObject::invokeMethod(map, "locateTarget", Q_ARG(QVariant, QVariant::fromValue(mission->center())),
-                                      Q_ARG(QVariant, QVariant(kLoadedMappingZoom)));
-        }
-        return mission;
+        loaded = mission;
+        break;
     }
     case MorvikMission::WayPointType: {
         // A route with a value no vehicle can fly is refused whole, naming the place.
@@ -340,9 +380,8 @@
             return nullptr;
         }
         mission->readRecord(record);
-        noteReadFromFile(mission);
-        _addLoadedWaypointMission(mission);
-        return mission;
+        loaded = mission;
+        break;
     }
     case MorvikMission::FenceType: {
         auto* mission = new MorvikGeoFenceMission(name, this);
@@ -351,32 +390,22 @@
         // Drawn once selected, as a new fence and every other mission is;
         // "Show/Hide" hides it.
         mission->setVisibleOnMap(true);
-        noteReadFromFile(mission);
-        _missions->insert(0, mission);
-        setCurrentMissionIndex(0);
-        if (map) {
-            QObject* first = mission->fences()->count() > 0 ? mission->fences()->get(0) : nullptr;
-            QMetaObject::invokeMethod(map, "locateFenceItem",
-                                      Q_ARG(QVariant, QVariant::fromValue(qobject_cast<GeoFenceMission*>(first))));
-        }
-        return mission;
+        loaded = mission;
+        break;
     }
     case MorvikMission::TeachType: {
         auto* mission = new MorvikTeachMission(name, this);
         mission->bindMissionFile(filename);
         mission->readRecord(record);
-        noteReadFromFile(mission);
-        _missions->insert(0, mission);
-        setCurrentMissionIndex(0);
-        emit missionsChanged();
-        if (map) {
-            QMetaObject::invokeMethod(map, "locateTarget", Q_ARG(QVariant, QVariant::fromValue(mission->coord1())),
-                                      Q_ARG(QVariant, QVariant(kLoadedExamZoom)));
-        }
-        return mission;
+        loaded = mission;
+        break;
     }
     default:
         qCDebug(MorvikMissionControllerLog) << "No reader for mission type" << type << filename;
         return nullptr;
     }
-}
+
+    noteReadFromFile(loaded);
+    addLoadedMission(this, loaded);
+    return loaded;
+}
